When the classification fuzz target stops, it does not say why. One bare trap covers a spam verdict without reasons, reasons without a spam verdict, and a report with no final line end. A temporary folder that cannot be created goes unnoticed. Each of these should be told on stderr, and the folder failure should not look like a finding against the message.

The check after `classify` joins two conditions in one `if`: `spam != !report.isEmpty()`, and a non-empty report that does not end in CR LF. Either one leads to `__builtin_trap()` with nothing printed. Three different faults therefore look identical from outside, and whoever picks up the saved input has to replay it in a debugger just to learn which expectation broke. The set of conditions is right; what is missing is the explanation.

I split the `if` into three checks that together trap on exactly the same combinations as now. Each one calls a small helper that prints the broken expectation, the verdict and the report, and then traps as before. Keeping `__builtin_trap()` means a fuzzing engine still sees the same kind of stop. `qFatal` would also print a message, but it would replace the trap with an abort and send the text through the Qt message handler, so I prefer `std::fprintf` to stderr. The report goes through `QDebug` into a string first, because `QDebug` quotes a `QString` and escapes its control characters. A missing CR LF is hard to see in raw output, but it is obvious in the quoted form.

Take a verdict of spam with the report `abc`. Today `spam != !report.isEmpty()` is false, the `endsWith` part is true, and the process traps silently. With the new checks the first two pass, and the third prints `classify_fuzz: a report that does not end in CR LF (verdict: spam, report: "abc")` before the trap. A verdict of spam with an empty report stops at the first check and shows `report: ""`. A report without a line end under a verdict of not spam breaks two expectations. The second check names the verdict mismatch, and the quoted report still shows the missing line end. A spam verdict with `abc\r\n` passes, as it does now.

The other gap is in the `Fixture` constructor, which passes `dir.filePath(...)` to `setIniFile` without asking whether `dir` was created. On a full or read-only temporary folder, the options would go on without a usable settings file, and the handlers run by `setValue` write to that file. I test `dir.isValid()` first and print `dir.errorString()`. This case should not trap: the fixture is probably built while the first input runs, so a trap would blame that input for a problem of the machine. `std::exit` runs exit handlers, and a fuzzing engine may treat that as a crash of the target too, so I use `std::_Exit(EXIT_FAILURE)`. Skipping destructors costs nothing here, since no folder exists to be removed.

The new calls need `<QDebug>`, `<cstdio>` and `<cstdlib>`. Inputs that pass today still pass and print nothing new. The messages can be checked by hand, by temporarily inverting one condition, and by pointing the temporary path at a folder that cannot be written.

@@ -9,13 +9,26 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace nettoria;
 
 namespace {
+
+// Stops at a wrong judgement, telling on stderr which expectation it broke, the verdict and
+// the report (quoted and escaped, so that its line ends can be seen).
+[[noreturn]] void wrongJudgement(const char* what, bool spam, const QString& report) {
+    QString quoted;
+    QDebug(&quoted).nospace() << report;
+    std::fprintf(stderr, "classify_fuzz: %s (verdict: %s, report: %s)\n", what,
+                 spam ? "spam" : "not spam", qUtf8Printable(quoted));
+    __builtin_trap();
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -26,6 +39,13 @@
     Classifier classifier{options, lists, files, counters};
 
     Fixture() {
+        // Without the folder there is no place for the settings file. The machine is at
+        // fault, not the message, so the run ends without a trap.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "classify_fuzz: no temporary folder: %s\n",
+                         qUtf8Printable(dir.errorString()));
+            std::_Exit(EXIT_FAILURE);
+        }
         options.setIniFile(dir.filePath(QStringLiteral("nettoria.ini")));
         for (const Option box :
              {Option::chkNoFrom, Option::chkNoTo, Option::chkSubjSpaces, Option::chkFrom,
@@ -65,7 +85,11 @@
     QByteArray from, to, subject;
     const bool spam = fixture.classifier.classify(buffer, false, report, from, to, subject);
     // A verdict of spam always comes with its reasons, each on its own line.
-    if (spam != !report.isEmpty() || (!report.isEmpty() && !report.endsWith(u"\r\n")))
-        __builtin_trap();
+    if (spam && report.isEmpty())
+        wrongJudgement("spam without a reason", spam, report);
+    if (!spam && !report.isEmpty())
+        wrongJudgement("a reason without a spam verdict", spam, report);
+    if (!report.isEmpty() && !report.endsWith(u"\r\n"))
+        wrongJudgement("a report that does not end in CR LF", spam, report);
     return 0;
 }
